A band names its child band, and a subreport names the page it prints. Both links hold a plain name, and they go wrong when that name changes. If I rename a child band or a subreport's page through its properties, the band or subreport still holds the old name. If I copy or duplicate a band together with its child band, the new band still points at the original child instead of the new one. These links should follow the rename or the copy, within the same undo step, so that the report keeps printing what its author laid out.

Among the properties in the layout model that refer to another object by bare name, two matter here. A band stores the name of its child band in `Child`, and a subreport stores the name of its page in `Page`. `addSubreport` writes the second one, and its comment already says that the two must stay in step if the page is renamed. However, the rename path does nothing about it: `setAttrs` writes the values it is given to the one object it was handed and then calls `keepBandGaps`.

Take a subreport whose `Page` is "Page2", and rename that page to "Details". Today `setAttrs` stores the new `Name` on the page, and the subreport still says "Page2", which no longer finds anything. A renamed child band leaves its owner's `Child` stale in the same way. The inspector passes its changes through `setAttrs`, so a rename made there probably ends up with exactly this dangling name.

Copying has a related problem. A copy whose name is already used gets a new one, so copying MasterData1 (with `Child` "Child1") together with Child1 gives, for example, MasterData2 and Child2. `paste` returns these bands without looking at their links, so MasterData2 still carries "Child1" and refers to the original's child. `duplicate` places its copies one object at a time and leaves the same stale link. With the new lines, MasterData2 carries "Child2" in both cases.

I put the knowledge of which property is a link into one small function, `linkAttributeOf`, which answers `Child` for a band, `Page` for a subreport and an empty string for anything else. `followNames` then takes a list of objects and a table from old name to new name, and rewrites a link where the table has an entry for it. All three callers share it and differ only in how they fill the table and which objects they pass. Rewriting any attribute whose value happens to equal the old name would be simpler, but it could change captions or memo text that only look like a name.

The timing matters for copies. When MasterData2 is created, Child2 may not exist yet, so its final name is unknown and the link cannot be corrected while the band is being cloned. I therefore collect the new names first and run `followNames` once all the bands are in place. In `paste` the copied bands are paired with their sources by index, which relies on `pasteBands` returning them in the order it was given. In `duplicate` I record each pair directly after its copy is made, because objects that lie on no report page are skipped there and an index would drift.

Each link is looked up once against the table, so entries cannot chain. That matters when a piece holds both Child1 and Child2 and the target report only has a Child1. The copy of Child1 may then become Child2, which forces the piece's own Child2 to become Child3. A band that named "Child1" ends up with "Child2", and one that named "Child2" ends up with "Child3", whereas today the latter would silently point at the wrong copy.

A link to something outside the copied set stays as it is. Duplicating MasterData1 alone still gives a band with `Child` "Child1", because the table has no entry for that name, and a copied subreport keeps its `Page` for the same reason. Copies that keep their names, as after a cut, add nothing to the table, so `followNames` returns at once.

For a rename I read the object's name before and after the values are written, instead of searching the list for a `Name` entry, so the spelling of the attribute name does not matter. Links move only if both names are non-empty and the old name no longer finds any object. If a second object carries the old name too, the links may well mean that one, so they stay. A change of case alone also leaves them, because the name search ignores case and the old spelling still finds the object. The table's keys are lower-case for the same reason.

Undo needs no extra work. In `setAttrs` the links are rewritten after the `beginEdit` call already made there, and `paste` and `duplicate` likewise take their snapshot before anything is copied. One undo therefore takes back the rename and the links together. An edit that renames nothing pays for one `findObject` call, and the walk over all objects happens only when a name really changes.

Tests should pin down the rename of a page with a subreport on it, the rename of a child band, and a single undo that restores both names. For copies they should cover pasting and duplicating a band with its child band, with the child listed before and after its owner, and a band copied without its child, whose `Child` must stay unchanged. A rename where another object still has the old name should leave the links alone. I also correct the comment in `addSubreport`, since it describes the stale behaviour as an open obligation.

@@ -346,7 +346,8 @@
     // The new page goes directly behind the last report page, with the same paper, margins and
     // font.
     Component* page = insertPage(last, layout_.root()->indexOf(last.component()) + 1);
-    // The subreport finds its page by name, so the two must stay in step if the page is renamed.
+    // The subreport finds its page by name. setAttrs() writes the new name here when the page is
+    // renamed.
     view->setAttr(QStringLiteral("Page"), page->name());
     return view;
 }
@@ -361,6 +362,36 @@
 
 // Accepts null, so the parent of a component that has none can be passed straight in.
 bool isBandComponent(const Component* c) { return c && bandKindOf(c->className()) != BandKind::NotABand; }
+
+// The property in which an object names another one: a band its child band, a subreport the page
+// it prints. Empty for any other object.
+QString linkAttributeOf(const Component* c)
+{
+    if (isBandComponent(c)) return QStringLiteral("Child");
+    if (viewKindOf(c->className()) == ViewKind::Subreport) return QStringLiteral("Page");
+    return {};
+}
+
+// Notes the new name of a copy that could not keep the name of its original. The key is in lower
+// case, since names are searched for regardless of case.
+void noteNewName(QHash<QString, QString>& renamed, const Component* from, const Component* copy)
+{
+    if (!from->name().isEmpty() && copy->name() != from->name()) renamed.insert(from->name().toLower(), copy->name());
+}
+
+// Lets the links of the objects follow the new names. Each link is looked up once, so with Child1
+// now Child2 and Child2 now Child3, a link to Child1 ends as Child2. A link to a name that is not
+// in the table stays as stored.
+void followNames(const QList<Component*>& objects, const QHash<QString, QString>& renamed)
+{
+    if (renamed.isEmpty()) return;
+    for (Component* c : objects) {
+        const QString link = linkAttributeOf(c);
+        if (link.isEmpty() || !c->has(link)) continue;
+        const auto to = renamed.constFind(c->attr(link).toLower());
+        if (to != renamed.constEnd()) c->setAttr(link, to.value());
+    }
+}
 
 // An object inside another of the list (a view on a copied band) goes with that one.
 QList<Component*> outermost(const QList<Component*>& objects)
@@ -520,6 +551,11 @@
     // pasteGroup() moves these new bands down with the others. A target that is no band counts
     // here as none.
     QList<Component*> made = pasteBands(bands, page, isBandComponent(band) ? band : nullptr);
+    // A band pasted together with its child band names the pasted one, not the original. The new
+    // bands come in the order of the piece's, so the same index means a band and its copy.
+    QHash<QString, QString> renamed;
+    for (qsizetype i = 0; i < made.size() && i < bands.size(); ++i) noteNewName(renamed, bands[i], made[i]);
+    followNames(made, renamed);
     if (!views.isEmpty()) made << pasteGroup(views, band, grid, at);
     return made;
 }
@@ -533,6 +569,7 @@
     beginEdit();
     QList<Component*> made;
     const QList<ReportPage> pages = layout_.pages();
+    QHash<QString, QString> renamed;
     for (Component* c : outer) {
         // Found by climbing from the object to a report page. An object that is on none, such as a
         // query on the data page, is skipped.
@@ -545,7 +582,10 @@
             made << pasteBands({c}, page, c);
         else
             made << pasteBeside({c}, page, c->parent(), QPointF(step, step), step);
-    }
+        noteNewName(renamed, c, made.last());
+    }
+    // Only now are the names of all copies known: a band may come before its child band.
+    followNames(made, renamed);
     return made;
 }
 
@@ -965,6 +1005,7 @@
         if (!object->has(name) || object->attr(name) != value) changes = true;
     if (!changes) return;
     beginEdit();
+    const QString oldName = object->name();
     // Empty unless the object is a band, so the special treatment of Height below applies to bands
     // alone, and keepBandGaps() has nothing to do for the rest.
     const QHash<Component*, QRectF> bands = bandsAround({object});
@@ -983,6 +1024,13 @@
         }
         object->setAttr(name, value);
     }
+    // After a rename, the bands and subreports that name this object go on naming it. If the old
+    // name still finds an object, the links may mean that one and stay.
+    const QString newName = object->name();
+    if (!oldName.isEmpty() && !newName.isEmpty() && !layout_.findObject(oldName)) {
+        const QHash<QString, QString> renamed{{oldName.toLower(), newName}};
+        followNames(layout_.allObjects(), renamed);
+    }
     keepBandGaps(bands);
 }
 
